The `keeping` benchmark times only one half of keeping a game: what the window's thread and the writer spend on putting it on disk. What the next start has to do with that file (read it, check its text, put the game back on a board) is not measured, so a slowdown there goes unnoticed, and it matters most for the long game with its 100 winners.

I want `keeping TURNS read` to report those three costs as well, as median and 95th percentile for both games, and to fail if the file does not give back the game just kept. Without `read`, the output stays as it is.

The `keeping` mode measures one direction only. `TimeKeeping` collects three sample vectors, `window`, `writer` and `bytes`, and after the last turn it prints one line for each of them. All three describe the way out to the disk: what the window's thread spends, how long the writer takes afterwards, and how large the text is. Nothing in the loop opens the file again, so the benchmark says nothing about the way back.

The way back is real work that a player waits for. At the next start the game offers the kept game, which probably means `ReadSmallFile` followed by `ReadSavedGame`, and a Yes leads to `BoardRules::Resume`. `ReadSavedGame` is documented to check every value against the rules' limits, so its cost grows with the names and the winners. `Resume` probably rebuilds the winner text, which grows in the same way. The long game already exists to stress exactly these sizes, so it is the natural place to look.

I want three figures rather than one sum. Reading the file, checking its text and putting the game back are separate pieces of code, and a single total would not say which of them became slower. The existing output already follows this idea by keeping `window` apart from `writer`. The new names `read`, `check` and `resume` go through `PrintSpread`, so they come out in the same `keep-<game>-<what>-us` form, with the median first and the 95th percentile second.

A separate mode would be the obvious alternative, but it would need the same two games, the same upkeep between turns and the same temporary folder. Hooking into `TimeKeeping` uses what is there: at each point the loop already has the snapshot in `game` and a `keeper` that knows its `Path()`. The reading goes after the three existing `push_back` calls, so the samples of the current turn are already taken when it starts.

The measurement has to be optional. Whoever runs `keeping` today gets three lines per game, and a script may well expect exactly those. So the extra work depends on a third argument, `read`, placed after TURNS in the same way as `phases` takes `music` after SECONDS. The consequence is that TURNS must be written out when `read` is wanted, and the usage text says so with nested brackets.

The game that is read back must not go onto the table being played. Calling `Resume` there could change the state that the following turns start from, and then the two variants of the mode would no longer time the same play. `ReadBack` therefore owns a `KeepingTable` of its own and resumes onto that. Resuming onto a table that is already loaded is nothing new here, because `keepWinnersAt` does the same with `longGame`.

Timing a read without looking at its result would be risky, because a refused or damaged file could look wonderfully fast. So `ReadBack::Time` requires the status `SmallFile::Read`, then the status `SavedGameReading::Good`, and then equality with the snapshot just kept. Any mismatch prints one `keeping:` line on standard error and exits with status 1, like the check for a person about to roll at the top of the loop. The comparison with `kept` happens after the `checked` time point, so it is not counted in the `check` sample, and `resumeStart` is taken after it, so it does not count in `resume` either.

One case deserves thought: a turn may leave the game equal to the one before, and then the loop probably writes nothing and `text` stays empty. The file on disk still holds that equal game from the earlier write, so comparing it with `game` remains correct. Comparing the bytes with `text` would fail in that case, which is one reason to compare the games and not the texts. The other reason is that the game is what the player gets back.

The size limit passed to `ReadSmallFile` is `MaxSavedGameBytes`, 16384 bytes, the limit that the program declares for a saved game read back. Four names of 200 characters at three bytes each come to about 2400 bytes, and 100 winners add little to that, so the long game should fit comfortably. It still has to be checked that `ReadSavedGame` sets no tighter limit on the length of a name. If it does, the run stops with the reason instead of printing a misleading number.

The `read` figure needs an honest description. The file has been written a moment earlier, so it almost certainly comes from the page cache and not from the disk. Dropping the cache needs privileges that a benchmark should not ask for, and the disk's own speed is not something this program can improve. The comment at the top therefore says that the disk is not waited for.

Take `keeping 1000 read` as an example. Under the present lines the third argument is ignored: `Keeping` receives 1000, and each game prints its `window`, `writer` and `bytes` lines, six in all. Under the new lines each game prints the same three and then, for the ordinary game, `keep-ordinary-read-us`, `keep-ordinary-check-us` and `keep-ordinary-resume-us`, twelve lines in all, with each new line drawn from 1000 samples. For `keeping 1000`, `args.value(3)` is an empty string, `readBack` is false, and the same six lines appear as before.

A check of this should pin down both shapes of the output: six lines without `read`, twelve with it, and exit status 0 in both cases. A small TURNS such as 5 is enough, because the figures themselves vary from machine to machine and should not be asserted. The equality check inside `ReadBack::Time` also makes every `read` run a round-trip test over real positions of play, including those with a long list of winners.

@@ -26,6 +26,13 @@
 //       how long the writer then takes to have the file on disk, in a
 //       temporary folder. Prints the median and the 95th percentile of each
 //       in microseconds, and the file's size.
+//   kiramoku_game_bench keeping TURNS read
+//       The same, and at each of those points also what the next start does
+//       with the file: reading it (just written, so the disk is not waited
+//       for), checking its text, and putting the game back on a board, here a
+//       second one. Prints the median and the 95th percentile of each in
+//       microseconds too. Exits with status 1 when the file does not give
+//       back the game just kept.
 //   kiramoku_game_bench resting music-off|no-music
 //       The board (はじめる pressed) with its music for PlayBeforeKey, then M
 //       pressed as a player would (music-off); or the same with the music
@@ -321,13 +328,60 @@
     std::printf("keep-%s-%s-us %.1f %.1f\n", game, what, Percentile(samples, 0.5), Percentile(samples, 0.95));
 }
 
+// The next start's side of a kept game: the file read, its text checked, the
+// game put back. It goes onto a board of its own, so that the game being
+// played is left as it is.
+class ReadBack {
+public:
+    // Times one reading of the file at `path`, which must hold `kept`.
+    void Time(const QString &path, const SavedGame &kept)
+    {
+        const BenchClock::time_point start = BenchClock::now();
+        const SmallFile file = ReadSmallFile(path, MaxSavedGameBytes);
+        const BenchClock::time_point fileRead = BenchClock::now();
+        if (file.status != SmallFile::Read) {
+            std::fprintf(stderr, "keeping: the file was not read back (%s)\n",
+                         file.status == SmallFile::Absent ? "absent" : qPrintable(file.why));
+            std::exit(1);
+        }
+        const SavedGameReading reading = ReadSavedGame(file.bytes);
+        const BenchClock::time_point checked = BenchClock::now();
+        if (reading.status != SavedGameReading::Good) {
+            std::fprintf(stderr, "keeping: the file read back is not a good one (%s)\n", qPrintable(reading.why));
+            std::exit(1);
+        }
+        if (reading.game != kept) {
+            std::fprintf(stderr, "keeping: the file read back holds another game\n");
+            std::exit(1);
+        }
+        const BenchClock::time_point resumeStart = BenchClock::now();
+        board_.rules.Resume(reading.game);
+        resume_.push_back(Microseconds(BenchClock::now() - resumeStart));
+        read_.push_back(Microseconds(fileRead - start));
+        check_.push_back(Microseconds(checked - fileRead));
+    }
+    void Print(const char *game) const
+    {
+        PrintSpread(game, "read", read_);
+        PrintSpread(game, "check", check_);
+        PrintSpread(game, "resume", resume_);
+    }
+
+private:
+    KeepingTable board_{QStringList{DefaultNames(1)}};
+    std::vector<double> read_, check_, resume_;
+};
+
 // Keeps the game at each of `turns` points where a person is about to roll,
-// as the session does; `afterTurn` is what the players do between turns.
-void TimeKeeping(const char *name, KeepingTable &table, int turns, const std::function<void()> &afterTurn)
+// as the session does, and with `readBack` reads it again as the next start
+// does; `afterTurn` is what the players do between turns.
+void TimeKeeping(const char *name, KeepingTable &table, int turns, bool readBack,
+                 const std::function<void()> &afterTurn)
 {
     QTemporaryDir folder;
     FileKeeper keeper(folder.filePath(QStringLiteral("saved-game.json")), QStringLiteral("bench: cannot write %1 (%2)"));
     std::vector<double> window, writer, bytes;
+    ReadBack nextStart;
     SavedGame last;
     for (int turn = 0; turn < turns; ++turn) {
         if (!table.rules.AwaitingRoll()) {
@@ -350,12 +404,18 @@
         window.push_back(Microseconds(handedOver - start));
         writer.push_back(Microseconds(BenchClock::now() - handedOver));
         bytes.push_back(double(text.size()));
+        if (readBack) {
+            nextStart.Time(keeper.Path(), game);
+        }
         table.PlayTurn();
         afterTurn();
     }
     PrintSpread(name, "window", window);
     PrintSpread(name, "writer", writer);
     std::printf("keep-%s-bytes %.0f %.0f\n", name, Percentile(bytes, 0.5), Percentile(bytes, 0.95));
+    if (readBack) {
+        nextStart.Print(name);
+    }
 }
 
 QStringList LongNames()
@@ -367,10 +427,10 @@
     return names;
 }
 
-int Keeping(int turns)
+int Keeping(int turns, bool readBack)
 {
     KeepingTable ordinary({DefaultNames(1), DefaultNames(2)});
-    TimeKeeping("ordinary", ordinary, turns, [&] {
+    TimeKeeping("ordinary", ordinary, turns, readBack, [&] {
         if (ordinary.module.WinnerFlag == 1) {  // the winner window's Yes: a new game
             ordinary.rules.AllClear();
             ordinary.module.WinnerFlag = 0;
@@ -387,7 +447,7 @@
         longGame.rules.Resume(game);
     };
     keepWinnersAt(LongWinners);
-    TimeKeeping("long", longGame, turns, [&] {
+    TimeKeeping("long", longGame, turns, readBack, [&] {
         if (longGame.module.WinnerText.count(QLatin1Char('\n')) > LongWinners) {
             keepWinnersAt(LongWinners);
         }
@@ -436,7 +496,7 @@
         return Minimal(args.value(2) == QLatin1String("text"));
     }
     if (mode == QLatin1String("keeping")) {
-        return Keeping(args.value(2, QStringLiteral("1000")).toInt());
+        return Keeping(args.value(2, QStringLiteral("1000")).toInt(), args.value(3) == QLatin1String("read"));
     }
     if (mode == QLatin1String("phases")) {
         return Phases(args.value(2, QStringLiteral("10")).toInt(), args.value(3) == QLatin1String("music"));
@@ -444,7 +504,7 @@
     if (mode == QLatin1String("resting") && args.size() >= 3) {
         return Resting(args.value(2) == QLatin1String("music-off"));
     }
-    std::fprintf(stderr, "usage: kiramoku_game_bench startup | minimal | phases SECONDS [music] | keeping [TURNS]"
+    std::fprintf(stderr, "usage: kiramoku_game_bench startup | minimal | phases SECONDS [music] | keeping [TURNS [read]]"
                          " | resting music-off|no-music\n");
     return 2;
 }
